Two preset list tests judge only an end state, so they can pass when the list misbehaves: opposite wheel turns may cancel out, and an invalid index may find no mark to remove. Both should fail whenever the behaviour they describe is broken.

The overfull list test turns the wheel by 1.0 over the list, then by -1.0 over row 4, and only afterwards checks that row 0 is still at -60. Its comment concludes that neither component moved the content, but that does not follow. A juce::Component that does not handle the wheel passes the event to its parent, so a scrolling list would probably receive both turns, and they would undo each other. The list is also never turned by -1.0 and the row never by 1.0, so a handler that reacts to one direction can be missed.

Suppose the list scrolled by 40 pixels per wheel unit and its rows forwarded the event. The first turn would move row 0 from -60 to -20 and the second would bring it back to -60, so the present check passes. If the tops are compared after each turn, the first comparison sees -20 instead of -60 and fails. I therefore want both components turned in both directions, with a comparison after every single turn. Swapping the signs so that both turns go the same way would stop this cancellation, but it would leave the opposite direction untested. Comparing all ten tops also catches a row that moves while row 0 stays in place, and the expected values are the ones the test already uses for the layout.

The invalid index test has a similar gap. It calls select (1) so that the invalid index has a mark to take away, but it does not confirm that the mark exists. With index 3, a select() that stored the index without marking any row would leave marked() empty and getSelected() at 3, so both following checks would pass without anything having been unmarked. Requiring marked() to be exactly { 1 } between the two calls makes the removal a real observation.

No expectation about the program changes. QMPresetList declares no wheel handler of its own, and select() is documented to mark the row it is given, so the stricter checks should hold as things stand. The wheel comment has to change as well, because it justifies the conclusion with the final position of the first row. A trace with the wheel delta is useful too, since the same comparisons run once per direction.

@@ -133,13 +133,20 @@
     // the layout is asked for directly to bring in the new offset.
     list.resized();
     // base = 30 - 90 = -60: the first three rows lie above the top, the last four below the bottom.
-    EXPECT_EQ (rowTops(), (std::vector<int> { -60, -42, -24, -6, 12, 30, 48, 66, 84, 102 }));
-
-    // Turned both ways, once over the list and once over a row, since either could be the one to
-    // handle the wheel. An unchanged first row means that neither moved the content.
-    mouse.wheel (list, { 50.0f, 30.0f }, 1.0f);
-    mouse.wheel (row (4), { 50.0f, 9.0f }, -1.0f);
-    EXPECT_EQ (row (0).getY(), -60);
+    const std::vector<int> tops { -60, -42, -24, -6, 12, 30, 48, 66, 84, 102 };
+    EXPECT_EQ (rowTops(), tops);
+
+    // Turned both ways over the list and over a row, since either could be the one to handle the
+    // wheel. The tops are compared after every turn, because two opposite turns could cancel out
+    // and leave the rows where they began.
+    for (const float deltaY : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE ("wheel " + std::to_string (deltaY));
+        mouse.wheel (list, { 50.0f, 30.0f }, deltaY);
+        EXPECT_EQ (rowTops(), tops);
+        mouse.wheel (row (4), { 50.0f, 9.0f }, deltaY);
+        EXPECT_EQ (rowTops(), tops);
+    }
 
     const auto image = editor_test::snapshot (list);
     editor_test::keepSnapshot (image, "preset-list-overfull");
@@ -346,6 +353,7 @@
         // Marks a real row first, so that the invalid index has a mark to take away. getSelected()
         // still returns the index as given, not a corrected one.
         l.select (1);
+        EXPECT_EQ (marked(), (std::vector<int> { 1 }));
         l.select (index);
         EXPECT_TRUE (marked().empty());
         EXPECT_EQ (l.getSelected(), index);
